A client that polls the development server, for instance for a dashboard, receives the whole body on every request, even when it is the same as last time. It cannot ask "has this changed?", so conditional requests cannot be tried against this server.

A successful (200) answer to a GET should carry an ETag. A GET whose If-None-Match names the current tag, or is `*`, should get a 304 without a body. Lists of tags, weak tags and repeated header fields should work. Other methods and other statuses keep their present answers.

Today `handle` builds a `RequestContext`, passes it to `router_.dispatch` and gives the resulting `Reply` straight to `apply`. `apply` copies the status, the headers and the body into the `httplib::Response`. Nothing on that path compares the answer with what the client may already hold, and nothing gives the client a validator that it could send back. Two identical GETs therefore cost two full bodies.

The server fronts JSON that a client plausibly fetches again and again; a dashboard covers 30 days of totals and often does not change between two reads. Transfer on a development machine is cheap, so the gain is mostly on the client side: a 304 tells the app that it can skip parsing and redrawing. It also lets the app's handling of conditional requests be exercised during development.

The natural place is `handle`, between the router and `apply`. The complete `Reply` exists there, and the request is at hand too. Doing it in each service would repeat the same logic and would need some change counter in the database. Doing it inside `apply` does not fit well either, because `apply` takes only a reply and a response, and it also serves the error replies that have no route behind them. So I keep `dispatch` as it is, hold its result in a local `reply`, let a new helper `revalidate` adjust it, and then apply it.

The tag has to change whenever the body changes, and it must not depend on state that is lost at a restart. A digest of the body meets both conditions. I take SHA-256 from `QCryptographicHash`, since the program already relies on Qt, and put its hex form in double quotes. `std::hash` would be shorter, but its values are not specified across builds, and its collisions are much easier to hit. The cost is one pass over the body per successful GET, which is small next to the work of producing the answer.

I send the tag in its weak form, with `W/` in front. cpp-httplib may compress a body for a client that accepts gzip, so the same tag can stand for two different byte sequences on the wire, and a strong tag would promise too much. If-None-Match is defined to use weak comparison anyway, so `namesTag` drops a `W/` prefix and compares only the quoted part. A client that sends the tag back without the prefix still matches.

The header value needs slightly more than a string comparison. It may be `*`, which matches any current answer, or a list of tags separated by commas. Searching for the digest as a substring would be shorter, but it would also accept text that is not a tag at all. Splitting at commas would be wrong for foreign tags, because a comma is allowed between the quotes. `namesTag` therefore walks from one quoted tag to the next. When it meets something that is not a tag, it stops and reports no match, so a malformed header yields the ordinary 200 with its body, which is the safe direction.

A list header may also be split over several fields of the same name. `get_header_value` would give just one of them, so I go through `equal_range` on `req.headers` and test each field. This also covers a missing header without a special case: the range is empty, `std::any_of` returns false, and the reply stays a 200 that merely gains the ETag.

Take a GET whose body is `{"ok": true}`. Under the present lines it gets status 200 and those bytes every time, whatever If-None-Match says. Under the new lines the first answer is still 200 with the same bytes, plus an ETag. If the client then sends If-None-Match with `"old"`, a comma and the received tag, `namesTag` rejects `"old"`, skips the comma and the space, removes `W/`, and finds the digest. The answer becomes 304 with the same ETag and no body. With `"old"` alone, the answer is the full 200.

A 304 also needs care in `apply`, which at present always calls `set_content` and so always announces a content type. For a 304 there is no content to describe, so `apply` leaves that call out for this status alone. The headers loop still runs, which means that the ETag and any header the route set itself go out with the 304 as well. How the library then frames an empty 304, probably with a Content-Length of zero, still has to be checked against a real client on a kept-alive connection.

The guard at the top of `revalidate` limits the feature to GET and status 200. For a method that changes something, the handler has already run by the time the reply exists, so a 304 would misreport what happened. Errors and redirects are left alone as well. Because the router still runs first, a request whose token is refused keeps its 401 even with `*` in the header. It also means that a conditional GET saves no work in the database; it saves only the body and what the client does with it.

For existing clients, the one visible difference is the extra ETag on successful GETs. A client that never sends If-None-Match receives the same status, type and body as before. A browser showing an HTML page may now revalidate it on its own, which works in the same way. A route that already sets its own ETag would end up with two; probably no route does, but that is worth a quick search.

Tests should first pin down that a GET returns an ETag starting with `W/`, and that a repeat with this value returns 304, an empty body and the same tag. Further cases are the tag without its prefix, the tag second in a list, the tag in a second header field, `*`, an unrelated tag and an unterminated quote; the last two must give 200 with the body. Another test should change the underlying data and expect a new tag and a full answer to the old one. Finally, a POST and a 404 that carry `*` should answer exactly as they do without it, and without an ETag.

@@ -4,7 +4,12 @@
 #include "Gzip.h"
 #include "Routes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace varno::devserver {
 
@@ -13,7 +18,9 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name.c_str(), value);
-    res.set_content(reply.body, reply.contentType.c_str());
+    // A 304 has no body, so it announces no type for one either.
+    if (reply.status != 304)
+        res.set_content(reply.body, reply.contentType.c_str());
 }
 
 bool announcesBody(const httplib::Request& req) {
@@ -21,6 +28,39 @@
         return true;
     const auto length = req.get_header_value("Content-Length");
     return !length.empty() && length != "0";
+}
+
+// The quoted part of a body's entity tag: the same bytes give the same tag, also after
+// a restart of the server.
+std::string quotedDigest(const std::string& body) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether an If-None-Match value is "*" or lists the tag with this quoted part. Tags are
+// compared weakly, that is without their W/ prefix. Reading stops at the first thing that
+// is not a tag, so a malformed value leads to a full answer.
+bool namesTag(std::string_view value, std::string_view quoted) {
+    if (value == "*")
+        return true;
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        // A tag may contain commas, so its end is the closing quote.
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == quoted)
+            return true;
+        value.remove_prefix(end + 1);
+    }
 }
 
 // Sentences for the errors that cpp-httplib answers on its own, before any route.
@@ -40,6 +80,24 @@
         return status >= 500 ? QStringLiteral("The development server failed.")
                              : QStringLiteral("The request was refused.");
     }
+}
+
+// Tags a successful answer to a GET; when the client already holds the body with that
+// tag, the answer becomes a 304 without it. Other answers are left alone.
+void revalidate(const httplib::Request& req, Reply& reply) {
+    if (req.method != "GET" || reply.status != 200)
+        return;
+    const std::string quoted = quotedDigest(reply.body);
+    // Weak, because cpp-httplib may send the same body compressed or plain.
+    reply.headers.emplace_back("ETag", "W/" + quoted);
+    // The list of tags may be spread over several header fields.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(
+        first, last, [&quoted](const auto& field) { return namesTag(field.second, quoted); });
+    if (!held)
+        return;
+    reply.status = 304;
+    reply.body.clear();
 }
 } // namespace
 
@@ -168,7 +226,9 @@
 void HttpServer::handle(const httplib::Request& req, httplib::Response& res, std::string body,
                         bool gzipped) {
     RequestContext ctx{req, std::move(body), gzipped, {}, {}};
-    apply(router_.dispatch(req.method, req.path, ctx), res);
+    Reply reply = router_.dispatch(req.method, req.path, ctx);
+    revalidate(req, reply);
+    apply(reply, res);
 }
 
 } // namespace varno::devserver
